The tests for opening untrusted pictures stay far away from the size limits. The largest picture that has to open has 12 million pixels, the closest one that has to be refused has 49 million, and no case is refused for the length of a side alone. A limit that is slightly off, or a side check that has stopped working, would go unnoticed. Please cover sizes exactly at the pixel and side limits and just past them, using BMP, JPEG and PNG among the cases. Also check that the size reader goes by content when a PNG is named .jpg.

The picture reader has two bounds on dimensions, `maxPicturePixels` at 40000000 and `maxPictureSide` at 20000, and both are meant to be checked on the header before any decoding. A bound is only tested properly when there is a case on each side of it, close enough that a small mistake changes the result. The present cases do not do that.

On the refusing side, the rows in the data function claim 7000x7000 and 30000x30000 for JPEG, 8000x8000 and 100000x100000 for PNG, and 20000x20000 for BMP. The smallest of these is 49 million pixels, which is 9 million above the limit. On the accepting side, the largest picture is the 4000x3000 JPEG, with 12 million pixels. Any pixel limit between 12 and 49 million would satisfy both sides, so the tests do not hold the reader to the number that the header declares.

The side limit is in a worse position. The PNG row that claims 100000x100000 has sides that are too long, but it also promises ten thousand million pixels, so the pixel check refuses it in any case. The BMP row has sides of exactly 20000, which the side limit allows, and it fails on its 400 million pixels. If the side check disappeared, these rows would still be refused.

For the pixel limit I want a size that hits the number exactly. A width of 5000 and a height of 8000 give 40000000, and both sides are well within 20000, so only the pixel count matters. I derive the height from `maxPicturePixels` instead of writing 8000, so the pair follows if the limit is raised or lowered. The two values belong next to the helpers that forge headers, because the refused rows and the accepted ones both need them.

One more row of pixels makes 5000x8001, which is 40005000 pixels and must be refused. For JPEG and PNG I expect the same reason that the neighbouring 7000x7000 and 8000x8000 rows expect, since the cause is the same. For BMP I keep the empty reason that the existing BMP row uses, which accepts any error text. The image library may object to a BMP in its own words, and the wording is not what this case is about.

The accepting half at the pixel limit needs more care. Forged headers have only a 16x16 picture behind them, so asking `readPictureFile` to decode 5000x8000 from them would test how a decoder treats missing data, not the limit. `readPictureSize` is documented to apply the checks of `readPictureFile` without decoding the pixels, so it is the right function here. It should return true and give 5000x8000. If the comparison wrongly refused a picture of exactly the limit, this case would fail, while the 12 million pixel picture would still open.

I considered encoding real pictures of 40 million pixels instead. At four bytes per pixel each would take about 160 MB in memory before encoding, and the decoder would need as much again. That makes the tests slow and could run into an allocation limit of the image library, which is a different limit from the one I want to examine. I use forged headers for JPEG and PNG only. BMP stores its pixels at a predictable size, so a reader could reasonably compare the claimed size with the file's length, and I do not want a test that forbids this.

For the side limit, real pictures are cheap, because a long picture can be very thin. A picture of 20001x4 has only 80004 pixels, far below the pixel limit, and its file is complete and undamaged. The length of one side is then the only thing wrong with it, and no other defect can explain a refusal. I use wide pictures for JPEG and BMP and a high one for PNG, so that both directions are exercised. The reason stays empty, because the declared interface does not say which text belongs to a side that is too long.

The matching pictures at exactly 20000 must open, and since they are complete they can go through both readers. With 20000x4 the decoded picture and the size from the header should both be 20000x4, and with 4x20000 both should be 4x20000. Together with the 20001 rows, this fixes the side limit to one pixel in the direction that each format uses. It also gives BMP an accepted case that is read both ways, and the thin pictures cost next to nothing to encode.

Checking both readers takes several steps, and a bare comparison would not say which reader failed. I therefore want one small helper in the test class that returns an empty string when both readers agree with the wanted size, and otherwise a short description with the error text or the size that was found. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test function carry on. The caller passes the text to `QVERIFY2`, so the message still appears.

The same helper closes a small related gap in `contentDecidesNotTheName`. That test decodes a PNG named `really-a-png.jpg` and compares a pixel, but it never asks `readPictureSize` about the file. A size reader that trusted the suffix would pass there unnoticed. The picture comes from `filled`, which makes 32x24 images, so that is the size both readers have to give. The exact pixel comparison stays where it is, because the helper looks only at sizes.

The comment at the top of the file lists what the tests cover, so it should mention sizes at the limits as well. No existing row or check has to be weakened for any of this. The new expectations rest on the declared limits and on the documented behaviour of the two readers, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // Opening pictures from files nobody vouches for: content types other than BMP,
-// JPEG and PNG, headers that promise gigapixels, FIFOs and directories, and a
-// file replaced again and again while it is being opened.
+// JPEG and PNG, headers that promise gigapixels, sizes at the limits and just past
+// them, FIFOs and directories, and a file replaced again and again while it is
+// being opened.
 #include "page/pictureio.h"
 #include "page/showwidget.h"
 #include "pagehelpers.h"
@@ -55,6 +56,10 @@
     }
     return ~crc;
 }
+
+// A size of exactly maxPicturePixels whose sides are both well below maxPictureSide.
+constexpr int limitWidth = 5000;
+constexpr int limitHeight = int(maxPicturePixels / limitWidth);
 
 // A small JPEG whose frame header claims w x h.
 QByteArray jpegClaiming(int w, int h)
@@ -108,6 +113,24 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Reads the file both ways. An empty result means that the decoded picture and the size taken
+    // from the header are both as wanted; otherwise the text says which of them is not.
+    static QString openingProblem(const QString &path, const QSize &wanted)
+    {
+        PictureFile file;
+        QSize size;
+        QString error;
+        if (!readPictureFile(path, &file, &error))
+            return QString("picture refused: ") + error;
+        if (file.picture.size() != wanted)
+            return QString("picture is %1x%2").arg(file.picture.width()).arg(file.picture.height());
+        if (!readPictureSize(path, &size, &error))
+            return QString("size refused: ") + error;
+        if (size != wanted)
+            return QString("size read as %1x%2").arg(size.width()).arg(size.height());
+        return QString();
+    }
 
     // An empty result means the file could not be written in full.
     QString put(const QString &name, const QByteArray &bytes)
@@ -141,6 +164,15 @@
         QTest::newRow("PNG claiming 100000x100000") << pngClaiming(100000, 100000) << QString();
         QTest::newRow("PNG claiming 8000x8000") << pngClaiming(8000, 8000) << tooLarge;
         QTest::newRow("BMP claiming 20000x20000") << bmpClaiming(20000, 20000) << QString();
+        // One row of pixels more than the limit allows, with both sides within their own limit.
+        QTest::newRow("JPEG just past the pixel limit") << jpegClaiming(limitWidth, limitHeight + 1) << tooLarge;
+        QTest::newRow("PNG just past the pixel limit") << pngClaiming(limitWidth, limitHeight + 1) << tooLarge;
+        QTest::newRow("BMP just past the pixel limit") << bmpClaiming(limitWidth, limitHeight + 1) << QString();
+        // Complete pictures with few pixels: the length of one side is all that is wrong.
+        const int tooLong = maxPictureSide + 1;
+        QTest::newRow("JPEG one pixel too wide") << encoded(grey({tooLong, 4}), "jpg") << QString();
+        QTest::newRow("PNG one pixel too high") << encoded(grey({4, tooLong}), "png") << QString();
+        QTest::newRow("BMP one pixel too wide") << encoded(grey({tooLong, 4}), "bmp") << QString();
         QTest::newRow("JPEG cut after its signature") << QByteArray("\xFF\xD8\xFF\xE0", 4) << QString();
     }
     void refused()
@@ -171,6 +203,25 @@
         QVERIFY(page.picture().isNull());
     }
 
+    // Exactly the pixel limit is still allowed. Only the size is read, because the pixels that
+    // these headers promise are not in the file.
+    void sizeAtThePixelLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("JPEG") << jpegClaiming(limitWidth, limitHeight);
+        QTest::newRow("PNG") << pngClaiming(limitWidth, limitHeight);
+    }
+    void sizeAtThePixelLimitIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = put("limit.jpg", bytes);
+        QVERIFY(!path.isEmpty());
+        QSize size;
+        QString error;
+        QVERIFY2(readPictureSize(path, &size, &error), qPrintable(error));
+        QCOMPARE(size, QSize(limitWidth, limitHeight));
+    }
+
     void largestCameraFrameOpens()
     {
         const QString path = put("big.jpg", encoded(grey({4000, 3000}), "jpg"));
@@ -183,6 +234,25 @@
         QCOMPARE(size, QSize(4000, 3000));
     }
 
+    // The counterpart of the refused pictures that are one pixel too long.
+    void longestSideOpens_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide JPEG") << QByteArray("jpg") << QSize(maxPictureSide, 4);
+        QTest::newRow("high PNG") << QByteArray("png") << QSize(4, maxPictureSide);
+        QTest::newRow("wide BMP") << QByteArray("bmp") << QSize(maxPictureSide, 4);
+    }
+    void longestSideOpens()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QString path = put("long.jpg", encoded(grey(size), format.constData()));
+        QVERIFY(!path.isEmpty());
+        const QString problem = openingProblem(path, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void contentDecidesNotTheName()
     {
         // PNG is lossless, so the colour can be compared exactly although the name claims JPEG.
@@ -190,6 +260,9 @@
         PictureFile file;
         QVERIFY(readPictureFile(path, &file));
         QCOMPARE(file.picture.pixel(3, 3), qRgb(200, 0, 0));
+        // Reading just the size goes by the content as well.
+        const QString problem = openingProblem(path, QSize(32, 24));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void notRegularFilesAreRefused()
